In the demo zone, night sounds exactly like day. The ambience table gives both the vale and the ember hills the same sound for day and night, so birds still chirp at midnight, and nobody looking at the demo can tell whether the night column is used. Give both areas a night ambience of their own: crickets and an owl over a fainter breeze in the vale, and a windier, less crackling version of the ember hills. The night loops should repeat cleanly, and the day ambiences should sound the same as now.

The need shows most plainly in `sound_ambience_table`. Its comment gives the columns as id, day sound and night sound, yet the row for `AMBIENCE_VALE` holds `SOUND_VALE` twice and the row for `AMBIENCE_EMBERS` holds `SOUND_EMBERS` twice. Whatever the hour, the game gets the same entry. The file names already hint that more was meant, because both end in `Day.wav` and have no night counterpart.

This matters for a demo data set in particular. If the night column always equals the day column, a mistake in how the game picks between them cannot be heard: code that reads the wrong column still plays the right file. Two clearly different loops per area make the choice audible.

In concrete values, the vale row is 1, 1001, 1001 today and becomes 1, 1001, 1003. The embers row is 2, 1002, 1002 and becomes 2, 1002, 1004. The new ids 1003 and 1004 follow directly on the existing ambience ids and stay clear of the footsteps at 1101. I leave 1001 and 1002 with the day sounds, so anything that refers to those ids still finds what it finds now.

Each new id needs a row in the sound entries table. I give the night rows the same type 50, directory and volume 0.6 as the day rows, because only the recording differs. That takes the table from three rows to five. The entry names of the day sounds stay as they are, and the night ones carry a `Night` suffix. I place the new rows between the day ambiences and the footsteps, which keeps the ids ascending.

The constants need clearer names once there are two sounds per area. `SOUND_VALE` next to `SOUND_VALE_NIGHT` would leave the reader wondering whether the first covers both times, so the day constants get a `_DAY` part, and so do the file constants. Other code reaches this work through `demo::write_sound_files(out)`, which `main.cpp` calls, and that function keeps its name and parameter.

For the sounds themselves, the cheap route would be to reuse the day samples at a lower volume. I reject it, because the birds would still be there and the difference would be hard to hear. The night vale needs its own content, but it can share its building blocks with the day: a breeze underneath, and short tones with a swelling envelope on top.

Both blocks already exist inside `vale_loop`, only welded to their day values. The breeze is low-passed noise from seed 11 with a gain of 2.5, and a chirp is a tone that rises from 2600 Hz by 1200 Hz over a tenth of a second. I pull them out as `breeze`, which takes a seed and a gain, and `add_call`, which takes start, length, pitch, glide and loudness. Writing a second copy of the chirp loop for the crickets would be the alternative, but then the envelope and phase arithmetic would live in two places.

The day loop must not change through this, so I keep the arithmetic in the same order. The one expression that differs is the sample count: today it is `SAMPLE_RATE / 10`, an integer division that gives 2205 at 22050 Hz. The new form multiplies the length by the rate and truncates. With 0.1f the exact product is a hair above 2205, so truncation still gives 2205 and not 2204. The chirp at 0.35 seconds therefore covers the same samples as before, with the same phase steps and the same loudness of 0.25.

The crickets make eight trills, half a second apart, starting at 0.1 seconds. Each trill has three pulses of 0.03 seconds, spaced by 0.045 seconds. The last trill starts at 3.6 seconds, and its third pulse ends at about 3.72, well inside the four-second loop. The next trill after the wrap comes at 0.1 seconds of the following round, which is again half a second later, so the rhythm does not stumble at the seam.

The owl is two hoots near 400 Hz, one at 1.3 seconds and a longer one at 1.65 seconds, both falling slightly in pitch. The second ends at about 2.05 seconds. `add_call` stops at the end of the buffer, just as the chirp loop does today, so a call placed too late would be cut short rather than write past the samples. Such a cut would click on repeat, which is why the comment on `add_call` says that a call has to end before the loop does.

The ember hills differ between day and night mostly in amounts, so a parameterised function suits them better than a second body. `embers_loop` takes the hiss seed, the hiss level, the crackle seed and the number of crackles. The day passes 23, 0.12, 31 and 40, the values that stand in the function now, and the low tones stay fixed for both times because the hills themselves do not change. The night uses half the hiss and 14 crackles.

Fewer crackles alone might pass for the same recording, so the night version also adds a wind, which is simply `breeze` with another seed. Its swell is a 0.5 Hz sine, two whole cycles in four seconds, so the level meets itself where the loop wraps. The noise goes through `low_pass_loop`, as the day breeze does, and the comment at the top of the file says that a loop filters its noise; I rely on that helper for the rest of the seam.

`write_sound_files` then writes two more WAV files next to the day ones, with the same 0.6 passed to `wav`. That argument is probably the peak the samples are scaled to, so the quieter breeze at night should change the balance within the loop rather than its peak. At four seconds of 16-bit mono, each new file adds about 176 KB, which is acceptable for a demo set. The comment at the top also has to describe both times of day, and it keeps saying that the glade plays its parent's ambience, so the glade gets the vale's night without a row of its own.

A test should check that the night cell of each ambience row differs from the day cell, that every sound id in those rows has a row in the entries table, and that the file named there exists under the output folder. It would also be worth comparing the two day WAV files byte for byte with the ones the tool writes now, since that pins down the shared helpers. For the night loops, a comparison of the step from the last sample to the first with the steps inside the loop would catch a click at the seam.

@@ -1,7 +1,8 @@
-// Area, ambience and sound tables and the WAV files of the demo zone. The west part of
-// the zone (101) loops a breezy wood with birds, the east part (102) a low rumble with
-// crackling embers; the glade inside the west part (103) has no ambience of its own,
-// so it plays its parent's. Five grass footsteps complete the sounds.
+// Area, ambience and sound tables and the WAV files of the demo zone. By day the west
+// part of the zone (101) loops a breezy wood with birds, the east part (102) a low rumble
+// with crackling embers; by night the wood has crickets and an owl, and the embers die
+// down under a wind. The glade inside the west part (103) has no ambience of its own, so
+// it plays its parent's. Five grass footsteps complete the sounds.
 //
 // The sounds are made here, sample by sample, from a fixed-seed noise generator: 16-bit
 // mono PCM at 22050 Hz. A loop holds whole cycles of every tone and filters its noise
@@ -26,15 +27,19 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
 // Sound entry ids and their files.
-constexpr std::uint32_t SOUND_VALE = 1001;
-constexpr std::uint32_t SOUND_EMBERS = 1002;
+constexpr std::uint32_t SOUND_VALE_DAY = 1001;
+constexpr std::uint32_t SOUND_EMBERS_DAY = 1002;
+constexpr std::uint32_t SOUND_VALE_NIGHT = 1003;
+constexpr std::uint32_t SOUND_EMBERS_NIGHT = 1004;
 constexpr std::uint32_t SOUND_FOOTSTEPS = 1101;
 constexpr std::uint32_t AMBIENCE_VALE = 1;
 constexpr std::uint32_t AMBIENCE_EMBERS = 2;
 constexpr std::string_view AMBIENCE_DIR = "Sound\\Ambience\\ZoneAmbience";
 constexpr std::string_view FOOTSTEP_DIR = "Sound\\Character\\Footsteps";
-constexpr std::string_view VALE_FILE = "VelmoraValeDay.wav";
-constexpr std::string_view EMBERS_FILE = "EmberHillsDay.wav";
+constexpr std::string_view VALE_DAY_FILE = "VelmoraValeDay.wav";
+constexpr std::string_view EMBERS_DAY_FILE = "EmberHillsDay.wav";
+constexpr std::string_view VALE_NIGHT_FILE = "VelmoraValeNight.wav";
+constexpr std::string_view EMBERS_NIGHT_FILE = "EmberHillsNight.wav";
 constexpr std::array<std::string_view, 5> FOOTSTEP_FILES{
     "mFootMediumLargeGrassA.wav", "mFootMediumLargeGrassB.wav", "mFootMediumLargeGrassC.wav",
     "mFootMediumLargeGrassD.wav", "mFootMediumLargeGrassE.wav"};
@@ -95,8 +100,8 @@
 // id, day sound, night sound.
 Bytes sound_ambience_table() {
     DbcWriter table(3);
-    table.add_row({AMBIENCE_VALE, SOUND_VALE, SOUND_VALE});
-    table.add_row({AMBIENCE_EMBERS, SOUND_EMBERS, SOUND_EMBERS});
+    table.add_row({AMBIENCE_VALE, SOUND_VALE_DAY, SOUND_VALE_NIGHT});
+    table.add_row({AMBIENCE_EMBERS, SOUND_EMBERS_DAY, SOUND_EMBERS_NIGHT});
     return table.build();
 }
 
@@ -115,8 +120,10 @@
         row.insert(row.end(), {float_cell(volume), 0, float_cell(8.0f), float_cell(45.0f), 0});
         table.add_row(std::move(row));
     };
-    add(SOUND_VALE, 50, "ZoneAmbienceVelmoraVale", AMBIENCE_DIR, {VALE_FILE}, 0.6f);
-    add(SOUND_EMBERS, 50, "ZoneAmbienceEmberHills", AMBIENCE_DIR, {EMBERS_FILE}, 0.6f);
+    add(SOUND_VALE_DAY, 50, "ZoneAmbienceVelmoraVale", AMBIENCE_DIR, {VALE_DAY_FILE}, 0.6f);
+    add(SOUND_EMBERS_DAY, 50, "ZoneAmbienceEmberHills", AMBIENCE_DIR, {EMBERS_DAY_FILE}, 0.6f);
+    add(SOUND_VALE_NIGHT, 50, "ZoneAmbienceVelmoraValeNight", AMBIENCE_DIR, {VALE_NIGHT_FILE}, 0.6f);
+    add(SOUND_EMBERS_NIGHT, 50, "ZoneAmbienceEmberHillsNight", AMBIENCE_DIR, {EMBERS_NIGHT_FILE}, 0.6f);
     add(SOUND_FOOTSTEPS, 3, "FootstepsMediumLargeGrass", FOOTSTEP_DIR,
         {FOOTSTEP_FILES.begin(), FOOTSTEP_FILES.end()}, 0.5f);
     return table.build();
@@ -163,37 +170,69 @@
 
 float seconds(std::size_t i) { return static_cast<float>(i) / SAMPLE_RATE; }
 
-// Breeze (low-passed noise swelling twice per loop) and bird calls (rising chirps).
-std::vector<float> vale_loop() {
+// Breeze: low-passed noise swelling twice per loop.
+std::vector<float> breeze(std::uint32_t seed, float gain) {
     const std::size_t n = SAMPLE_RATE * 4;
-    std::vector<float> out = low_pass_loop(noise(n, 11), 0.05f);
+    std::vector<float> out = low_pass_loop(noise(n, seed), 0.05f);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] *= 2.5f * (0.6f + 0.4f * std::sin(TWO_PI * 0.5f * seconds(i)));
+        out[i] *= gain * (0.6f + 0.4f * std::sin(TWO_PI * 0.5f * seconds(i)));
+    return out;
+}
+
+// Adds an animal's call `start` seconds into the loop: a tone of `length` seconds that
+// swells and fades once while its frequency moves from `pitch` by `glide`, both in Hz.
+// A call has to end before the loop does; a longer one is cut off and would click.
+void add_call(std::vector<float>& out, float start, float length, float pitch, float glide,
+              float loudness) {
+    const auto first = static_cast<std::size_t>(start * SAMPLE_RATE);
+    const auto count = static_cast<std::size_t>(length * SAMPLE_RATE);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = seconds(i) / length;  // 0..1 through the call
+        phase += TWO_PI * (pitch + glide * t) / SAMPLE_RATE;
+        out[first + i] += loudness * std::sin(TWO_PI * t / 2) * std::sin(phase);
+    }
+}
+
+// The vale by day: a breeze and bird calls (rising chirps).
+std::vector<float> vale_day_loop() {
+    std::vector<float> out = breeze(11, 2.5f);
     constexpr std::array<float, 6> chirps{0.35f, 0.5f, 0.65f, 2.1f, 2.25f, 3.3f};
-    for (const float start : chirps) {
-        const auto first = static_cast<std::size_t>(start * SAMPLE_RATE);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < SAMPLE_RATE / 10 && first + i < n; ++i) {
-            const float t = seconds(i) / 0.1f;  // 0..1 through the chirp
-            phase += TWO_PI * (2600.0f + 1200.0f * t) / SAMPLE_RATE;
-            out[first + i] += 0.25f * std::sin(TWO_PI * t / 2) * std::sin(phase);
+    for (const float start : chirps)
+        add_call(out, start, 0.1f, 2600.0f, 1200.0f, 0.25f);
+    return out;
+}
+
+// The vale by night: a fainter breeze, crickets and an owl's two falling hoots. The
+// crickets trill every half second, so their rhythm carries on over the loop's end.
+std::vector<float> vale_night_loop() {
+    std::vector<float> out = breeze(12, 1.2f);
+    for (int trill = 0; trill < 8; ++trill) {
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            const float start =
+                0.1f + 0.5f * static_cast<float>(trill) + 0.045f * static_cast<float>(pulse);
+            add_call(out, start, 0.03f, 4300.0f, 0.0f, 0.12f);
         }
     }
-    return out;
-}
-
-// A rumble of low tones (whole cycles per loop), soft hiss and crackling embers.
-std::vector<float> embers_loop() {
+    add_call(out, 1.3f, 0.2f, 400.0f, -30.0f, 0.3f);
+    add_call(out, 1.65f, 0.4f, 390.0f, -50.0f, 0.3f);
+    return out;
+}
+
+// A rumble of low tones (whole cycles per loop), hiss as loud as `hiss` says and
+// `crackles` crackling embers.
+std::vector<float> embers_loop(std::uint32_t hiss_seed, float hiss, std::uint32_t crackle_seed,
+                               int crackles) {
     const std::size_t n = SAMPLE_RATE * 4;
-    std::vector<float> out = low_pass_loop(noise(n, 23), 0.3f);
+    std::vector<float> out = low_pass_loop(noise(n, hiss_seed), 0.3f);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = seconds(i);
-        out[i] = 0.12f * out[i] +
+        out[i] = hiss * out[i] +
                  0.3f * std::sin(TWO_PI * 41.0f * t) * (0.7f + 0.3f * std::sin(TWO_PI * 0.25f * t)) +
                  0.15f * std::sin(TWO_PI * 55.25f * t);
     }
-    Noise crackle(31);
-    for (int k = 0; k < 40; ++k) {
+    Noise crackle(crackle_seed);
+    for (int k = 0; k < crackles; ++k) {
         const auto first =
             static_cast<std::size_t>((crackle.next() + 1.0f) / 2.0f * static_cast<float>(n - 2000));
         const float loudness = 0.3f + 0.3f * (crackle.next() + 1.0f) / 2.0f;
@@ -201,6 +240,18 @@
             out[first + i] += loudness * crackle.next() * std::exp(-static_cast<float>(i) / 80.0f);
         }
     }
+    return out;
+}
+
+// The ember hills by day: soft hiss and many crackles.
+std::vector<float> embers_day_loop() { return embers_loop(23, 0.12f, 31, 40); }
+
+// The ember hills by night: less hiss, fewer crackles and a wind over them.
+std::vector<float> embers_night_loop() {
+    std::vector<float> out = embers_loop(24, 0.06f, 32, 14);
+    const std::vector<float> wind = breeze(41, 1.8f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += wind[i];
     return out;
 }
 
@@ -257,8 +308,10 @@
     write_file(out, "dbfilesclient/areatable.dbc", area_table());
     write_file(out, "dbfilesclient/soundambience.dbc", sound_ambience_table());
     write_file(out, "dbfilesclient/soundentries.dbc", sound_entries_table());
-    write_file(out, game_path(AMBIENCE_DIR, VALE_FILE), wav(vale_loop(), 0.6f));
-    write_file(out, game_path(AMBIENCE_DIR, EMBERS_FILE), wav(embers_loop(), 0.6f));
+    write_file(out, game_path(AMBIENCE_DIR, VALE_DAY_FILE), wav(vale_day_loop(), 0.6f));
+    write_file(out, game_path(AMBIENCE_DIR, EMBERS_DAY_FILE), wav(embers_day_loop(), 0.6f));
+    write_file(out, game_path(AMBIENCE_DIR, VALE_NIGHT_FILE), wav(vale_night_loop(), 0.6f));
+    write_file(out, game_path(AMBIENCE_DIR, EMBERS_NIGHT_FILE), wav(embers_night_loop(), 0.6f));
     for (std::uint32_t i = 0; i < FOOTSTEP_FILES.size(); ++i) {
         write_file(out, game_path(FOOTSTEP_DIR, FOOTSTEP_FILES[i]), wav(footstep(i), 0.7f));
     }
